DropKeys and DropIndices drop a live key or index without a question when it differs from its declaration, even if that declaration is marked Ignore. DropIndices does the same when the declaration is marked Deleted. Both steps should leave ignored entries alone. An index declared as deleted should go only as surplus, under AskDropIndizes and CanDropIndizes. Otherwise constraints and indices disappear unasked.

Both steps begin with a loop over the declarations that removes a live object when isIdentical says it differs. The comments give the reason: the old form has to go so that the declared form can be created under the same name. That only makes sense for an entry that is created again afterwards. The key loop passes over Deleted but not Ignore, and the index loop passes over neither. The steps that add keys and indices probably skip deleted and ignored entries, which still has to be checked. If so, such an object is dropped and nothing replaces it.

Take a key K declared with Ignore set and Deleted false on column A, while the live K covers A and B. Today Find returns the live key, isIdentical is false, and the step logs that K "wird gelöscht" and goes on to drop it. With Ignore in the condition, the first loop passes K over. The surplus loop then finds the declaration and continues, so K stays. For an index IX declared with Deleted set and no columns, while the live IX covers NAME, the present loop also sees a difference and drops IX, whatever AskDropIndizes and CanDropIndizes say. Under the new condition IX reaches the surplus loop. With both switches false it stays, and with AskDropIndizes true the user is asked first.

I put the condition in the loops and leave isIdentical alone. Making isIdentical return true for ignored entries would hide the symptom, but it would mix a declaration switch into a structural comparison that other code may use. Asking a question in the first loop would not help either, because an ignored object should not be offered for dropping at all, and a changed key or index that is about to be recreated is meant to go without one.

The surplus loops need a matching condition for an entry that carries both Deleted and Ignore. At present Deleted alone makes it surplus, so a key passed over in the first loop would still be offered for dropping, or dropped outright when CanDropKeys is already set. I let Ignore win, because an ignored entry is one the check should not touch. In DropIndices the test for a declared key of the same name stays, so an index that belongs to a constraint is still passed over. A caller will notice one consequence: a differing index declared as deleted no longer disappears when CanDropIndizes is false and no question is asked. That matches how the key step already treats deleted keys.

Tests should pin down that a differing ignored key and a differing ignored index produce no drop statement and remain in the live model, also when Deleted is set and the CanDrop switches are true. A differing index declared as deleted should stay with both switches false and go with CanDropIndizes true. A differing entry with neither mark should still be dropped without a question, so that the replacement path stays covered.

@@ -119,10 +119,11 @@
     if (!live)
         return;
     // A live key that differs from its declaration goes without a drop question, which frees the
-    // name for the declared form. Keys declared as deleted are left to the second loop, which
-    // treats them as surplus.
+    // name for the declared form. This is only right for a key that is created again afterwards:
+    // an ignored key is not, so dropping it here would lose the constraint. Keys declared as
+    // deleted are left to the second loop, which treats them as surplus.
     for (const TZNKey &declared : Keys) {
-        if (declared.Deleted)
+        if (declared.Deleted || declared.Ignore)
             continue;
         TZNKey *key = live->Keys.Find(declared.Keyname);
         if (key && !declared.isIdentical(*key)) {
@@ -138,7 +139,8 @@
     for (int i = live->Keys.Count() - 1; i >= 0; --i) {
         const QString name = live->Keys[i].Keyname;
         const TZNKey *declared = Keys.Find(name);
-        if (declared && !declared->Deleted)
+        // An ignored key stays as it is, even when it is declared as deleted as well.
+        if (declared && (declared->Ignore || !declared->Deleted))
             continue;
         if (AskDropKeys)
             AskDrop(Format(Connection().DropQuestion(TZNDropKind::dkKey), {name, TableName}), AskDropKeys, CanDropKeys);
@@ -156,8 +158,12 @@
     if (!live)
         return;
     // AddIndices looks only for the name, so a live index that differs has to go first or the
-    // declared form would not be created.
+    // declared form would not be created. Deleted and ignored indices have no declared form to
+    // make room for: the deleted ones are surplus and left to the second loop with its question,
+    // the ignored ones stay as they are.
     for (const TZNIndex &declared : Indices) {
+        if (declared.Deleted || declared.Ignore)
+            continue;
         TZNIndex *index = live->Indices.Find(declared.Indexname);
         if (index && !declared.isIdentical(*index)) {
             Log(QStringLiteral("Index ") + declared.Indexname + QStringLiteral(" wird gelöscht"));
@@ -168,8 +174,11 @@
     for (int i = live->Indices.Count() - 1; i >= 0; --i) {
         const QString name = live->Indices[i].Indexname;
         const TZNIndex *declared = Indices.Find(name);
+        // An ignored index stays as it is, even when it is declared as deleted as well.
+        if (declared && (declared->Ignore || !declared->Deleted))
+            continue;
         // The index of a declared key belongs to its constraint.
-        if ((declared && !declared->Deleted) || Keys.Find(name))
+        if (Keys.Find(name))
             continue;
         if (AskDropIndizes)
             AskDrop(Format(Connection().DropQuestion(TZNDropKind::dkIndex), {name, TableName}), AskDropIndizes, CanDropIndizes);
